The mineral rate tests cover one accepted layout: two blocks, nitrogen then phosphorus. The outer ends of that list go unchecked, and its field check reads one cell of the first rate. Cover a lone rate block that stands ahead of its properties with its keywords in another order, and two bottom instances that each number their own rates. Also cover a fault in the second block after a good first one, followed by a clean construction. A keyword leaking between blocks, or a count shared between instances, should then fail a test.

The present list test builds two rates and looks at n.Next and p.Prev, which are the two inner links. Nothing there looks at n.Prev or p.Next. A list whose last node points back to the first one would satisfy those two lines, yet any loop over the list would never end. MineralRate declares both pointers as null, and the construction appends at the tail, so null at both outer ends is the right expectation.

The field check has a similar gap. It compares the bounds of n.Field with Size and then reads the single cell (3, 3). If the border cells kept some null value, or if the second rate's field had other bounds, the test would still pass. I therefore want the second field's bounds, its separate storage, and a zero in each cell of both fields. BoundedArray offers begin and end over its contiguous storage, so std::all_of does this without index loops, and algorithm is already included because the file uses std::find. The (3, 3) check stays as it is.

The next gap is the layout of the data. The list test takes the blocks in the order nitrogen, phosphorus, behind the properties. A rate needs its properties to be in the property list already, so the properties must be read before the rates wherever the blocks stand in the file. That is a real guarantee to someone who writes a data file, and it deserves a test of its own. One block written between the global keywords and the two property blocks it names exercises exactly that.

The same block can carry two more facts cheaply. Its keywords run from RATE down to FIRSTPROP, the reverse of the usual order, because each one is looked up by name. As the only block, it must also be both the first and the last node, with null on both sides. That is the case where an append routine most easily forgets to set the last pointer.

For its value I choose RATE : 3600. The rate is given per hour and stored per second, so 3600 / 3600 gives 1.0. The mineral block now comes before the property blocks, and the property numbers must still be 9 and 12, the same as in the two-block test. They are numbers of the model and not positions in the file, so this layout confirms what the test already says about them in a comment.

Numbering per instance is another matter. MineralRatesNumber is a member of BottomObject, so a second instance should start again from 1. The fixture keeps a vector named Others for further instances and kills them at teardown, which gives the test a place to put one. I build a first instance with rates N and P, then a second with one rate Q at RATE : -1800, which must be stored as -0.5.

After the second construction I look at the first instance again. Its count must still be 2 and its last rate must still be P. If the count or the list ends were shared, the second construction would leave a count of 3 or move the last pointer to Q. Checking both instances catches the mistake from either side.

The last gap is a fault in a later block. I want a good phosphorus block first and then a faulty nitrogen block. This is where a look-up that is not confined to the current block would show itself, because the first block supplies the keywords that the second one lacks.

Take a second block that holds the nitrogen pair and NAME : N but no RATE. The construction must stop with "Subroutine Construct_MineralRateValues; ModuleBottom. ERR03.", and the last printed line must be " A rate value must be defined to N". If the look-up ran on into the first block, it would find 7.2 there, and the construction would succeed with a rate nobody wrote. With a single mineral block there is no other RATE to pick up, so such a text cannot reveal this.

I use the same idea for a missing FIRSTPROP, SECONDPROP and NAME, and I add a second block without its end tag. The texts expected are those that the same faults give in a lone block, because the list is built block by block and the good block has no influence on the next one. The missing RATE comes last in the table, so the output left after the loop belongs to it.

I do not put these cases into the existing table. That table compares the printed lines exactly, so the new cases would also assert that a good block prints nothing, which is a separate claim that I have no need to make here. A small table of its own compares the stop text and the null handle, and then the one line that names the rate. I clear the output before each case, so that line cannot come from an earlier one.

After the stops I build once more from the good block alone. The existing loop already expects Bottom to be null after a stop, since the next case constructs into it. A complete construction goes further: it must return status 0 and give a list of one rate, P, numbered 1. Anything of the abandoned lists that survived would show up in that count.

The two property pairs are now needed in several tests, so I give them names beside kMineralProperties, and MineralStops takes its pair from there. The text of the pair is the same, character for character, so the cases built on it are unaffected. The file comment also has to mention the second table, because it describes how the faulty texts are tested.

I leave two rates on the same pair out. That would give a three-node list with a middle node, but whether a repeated pair is meant to be accepted is probably a decision for the construction code, and I do not want a test to settle it by accident. All the checks rest on behaviour that the present construction should already have, so no model code has to change with them.

@@ -9,8 +9,9 @@
 // accepted data starts from kMineralProperties, since a mineral rate refers to two properties that
 // must already be in the property list, the first mineralizing and the second with a mass. The
 // tests then look at the list, its numbering and the converted rates, or run a table of faulty
-// texts, comparing the stop text and the printed lines of each. The benthic list is only checked
-// for being empty when no block is given.
+// texts, comparing the stop text and the printed lines of each. A second table puts the fault into
+// the block after a good one and compares the stop texts. The benthic list is only checked for
+// being empty when no block is given.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -41,6 +42,10 @@
     Property("NAME : ammonia\n") +
     Property("NAME : particulate organic phosphorus\nSINKS_SOURCES : MINERALIZATION\n") +
     Property("NAME : inorganic phosphorus\n");
+
+// The property keywords of a mineral block, for each of the two pairs.
+const std::string kNitrogenPair = "FIRSTPROP : particulate organic nitrogen\nSECONDPROP : ammonia\n";
+const std::string kPhosphorusPair = "FIRSTPROP : particulate organic phosphorus\nSECONDPROP : inorganic phosphorus\n";
 
 using ModuleBottomRates = BottomConstructTest;
 
@@ -66,6 +71,9 @@
     MB::MineralRate& p = *b.LastMineralRate;
     EXPECT_EQ(n.Next, &p);
     EXPECT_EQ(p.Prev, &n);
+    // The list is open at both ends.
+    EXPECT_EQ(n.Prev, nullptr);
+    EXPECT_EQ(p.Next, nullptr);
     EXPECT_EQ(n.ID.IDNumber, 1);
     EXPECT_EQ(p.ID.IDNumber, 2);
     EXPECT_EQ(Trim(n.ID.Name), "N");
@@ -82,10 +90,53 @@
     // The field covers Size, border included, and not only WorkSize.
     EXPECT_EQ(n.Field.GetBounds(), (Bounds<2>{{b.Size.ILB, b.Size.JLB}, {b.Size.IUB, b.Size.JUB}}));
     EXPECT_EQ(n.Field(3, 3), 0.0f);
+    // The second rate has a field of its own with the same bounds; both are zero in every cell.
+    EXPECT_EQ(p.Field.GetBounds(), n.Field.GetBounds());
+    EXPECT_NE(p.Field.Data(), n.Field.Data());
+    for (const MB::MineralRate* rate : {&n, &p})
+        EXPECT_TRUE(std::all_of(rate->Field.begin(), rate->Field.end(), [](float v) { return v == 0.0f; }));
+}
+
+// A single block is both ends of the list. It stands ahead of the properties it names, which are
+// read first all the same, and its keywords come in the reverse order.
+TEST_F(ModuleBottomRates, OneMineralBlockBeforeItsProperties) {
+    MB::BottomObject& b =
+        Build(kFluf +
+              Mineral("RATE : 3600\nDESCRIPTION : nitrogen\nNAME : N\nSECONDPROP : ammonia\n"
+                      "FIRSTPROP : particulate organic nitrogen\n") +
+              Property("NAME : particulate organic nitrogen\nSINKS_SOURCES : MINERALIZATION\n") +
+              Property("NAME : ammonia\n"));
+    ASSERT_EQ(b.MineralRatesNumber, 1);
+    const MB::MineralRate& n = *b.FirstMineralRate;
+    EXPECT_EQ(b.LastMineralRate, &n);
+    EXPECT_EQ(n.Prev, nullptr);
+    EXPECT_EQ(n.Next, nullptr);
+    EXPECT_EQ(n.ID.IDNumber, 1);
+    EXPECT_EQ(Trim(n.ID.Name), "N");
+    EXPECT_EQ(Trim(n.ID.Description), "nitrogen");
+    // The same property numbers as with the block behind the properties.
+    EXPECT_EQ(n.FirstProp.IDNumber, 9);
+    EXPECT_EQ(n.SecondProp.IDNumber, 12);
+    EXPECT_FLOAT_EQ(n.Rate, 1.0f);
+}
+
+// Each instance counts its own rates from 1, and a later instance leaves the earlier list alone.
+TEST_F(ModuleBottomRates, EachInstanceNumbersItsOwnMineralRates) {
+    MB::BottomObject& b = Build(kMineralProperties + Mineral(kNitrogenPair + "NAME : N\nRATE : 3.6\n") +
+                                Mineral(kPhosphorusPair + "NAME : P\nRATE : 7.2\n"));
+    Others.push_back(nullptr);
+    ASSERT_EQ(Construct(Others.back(), kMineralProperties + Mineral(kPhosphorusPair + "NAME : Q\nRATE : -1800\n")), 0);
+    const MB::BottomObject& other = *Others.back();
+    ASSERT_EQ(other.MineralRatesNumber, 1);
+    EXPECT_EQ(other.FirstMineralRate->ID.IDNumber, 1);
+    EXPECT_EQ(Trim(other.FirstMineralRate->ID.Name), "Q");
+    EXPECT_FLOAT_EQ(other.FirstMineralRate->Rate, -0.5f);
+    EXPECT_EQ(b.MineralRatesNumber, 2);
+    EXPECT_EQ(Trim(b.LastMineralRate->ID.Name), "P");
 }
 
 TEST_F(ModuleBottomRates, MineralStops) {
-    const std::string pair = "FIRSTPROP : particulate organic nitrogen\nSECONDPROP : ammonia\n";
+    const std::string pair = kNitrogenPair;
     const std::string review = "Please review properties involved in N Rate in Bottom data file";
     // The cases follow the order of the checks: the first property is given, recognised and in the
     // list, then the same for the second, then the rate's name, the pair, the fields and the
@@ -150,4 +201,39 @@
     }
 }
 
+// The fault in the second block. The good block before it holds every keyword, so a look-up that
+// left its own block would find there what the second one lacks.
+TEST_F(ModuleBottomRates, SecondMineralBlockStops) {
+    const std::string good = kMineralProperties + Mineral(kPhosphorusPair + "NAME : P\nRATE : 7.2\n");
+    const struct {
+        std::string Second;
+        std::string Text;
+    } cases[] = {
+        {"<beginmineralrate>\n" + kNitrogenPair, "Subroutine Construct_MineralRateList; Module Bottom. ERR02"},
+        {Mineral("SECONDPROP : ammonia\nNAME : N\nRATE : 3.6\n"),
+         "Subroutine Construct_MineralRateID; Module ModuleBottom. ERR02."},
+        {Mineral("FIRSTPROP : particulate organic nitrogen\nNAME : N\nRATE : 3.6\n"),
+         "Subroutine Construct_MineralRateID; Module ModuleBottom. ERR06."},
+        {Mineral(kNitrogenPair + "RATE : 3.6\n"), "Subroutine Construct_MineralRateID; Module ModuleBottom. ERR11."},
+        {Mineral(kNitrogenPair + "NAME : N\n"), "Subroutine Construct_MineralRateValues; ModuleBottom. ERR03."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Output().Clear();
+        EXPECT_STOP(Construct(Bottom, good + c.Second), c.Text);
+        EXPECT_EQ(Bottom, nullptr);
+    }
+    // The output left is that of the last case, which names the rate at fault and not the good one.
+    const std::vector<std::string> lines = Output().OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " A rate value must be defined to N");
+
+    // The good block alone then gives a list of one: nothing is left of the stopped ones.
+    MB::BottomObject& b = Build(good);
+    ASSERT_EQ(b.MineralRatesNumber, 1);
+    EXPECT_EQ(b.FirstMineralRate, b.LastMineralRate);
+    EXPECT_EQ(b.FirstMineralRate->ID.IDNumber, 1);
+    EXPECT_EQ(Trim(b.FirstMineralRate->ID.Name), "P");
+}
+
 }  // namespace
